The live table shows only the first register of a watched entry that covers several addresses. A two-word float whose low word is zero therefore reads as value 0 and hex 0x0000, and the cells give no hint that a second word holds the actual number. Please show the remaining registers in the same row, in hex, as a last column behind the existing ones, and leave it blank while the value is unknown. The column should appear only when a shown entry covers several addresses and the terminal has room for at least one whole register. Otherwise the table stays as it is today.

An entry in the watch list can cover more than one device address. `WatchEntry::width` says how many, `value` holds the first address and `others` holds the rest from the same reply. `cellsOf` passes on `entry.value` and `hexValue(entry)`, and both stop at the first address. Nothing in the row reads `others`, so the table has the other registers at hand and drops them.

That is more than a missing detail, because the first register alone can mislead. Take a float of 25.0 at D110, which is 0x41C80000. With the low word first, D110 holds 0x0000 and D111 holds 0x41C8. The present row has "0" in the value cell and "0x0000" in the hex cell, with a state of "ok". A person at the terminal concludes that the device reports zero.

I want the row to carry the remaining registers as well. For the same entry the new cell is "0x41C8", behind the columns that are there now. The value and hex cells keep their meaning, so they still describe the first address, and the two hex cells together give the whole content of D110 and D111.

The alternative is to print the decoded number, 25.0, in the value cell. I decide against that here. The table presents registers as the controller holds them, next to a Modbus number that belongs to one address. Decoding would also need kinds, word order and scale, and that work probably belongs with the value format code rather than with a function that lays out text. It would also change the value cell of every formatted entry, which is a much larger difference for anyone who reads these lines.

Another option is to put all registers into the existing hex cell. That cell has a fixed field width, and a longer text would push the columns behind it to the right in just those rows. A separate column at the very end has no such problem, because nothing follows it. It may be as long as the entry needs, and only the cut to the terminal width limits it.

The hex form should be identical in both places, so I take the formatting out of `hexValue` into `hexText`, which gets a type and one value. `hexValue` keeps its check for `isKnown` and returns the same strings as before. For example, 255 in a word is still "0x00FF", and a bit is still its plain number. `othersText` calls the same helper for each element of `others` and joins the results with a blank.

The column must not appear in every table, since most entries probably cover one address and an empty column would be noise. `columnsFor` looks for a `width` above 1 among the entries that get a row. I test `width` and not whether `others` has elements, because `others` has nothing in it until the value is known. Otherwise the heading would be missing at first and then jump in with the first good read.

Looking at the shown rows only is deliberate. The list is meant to cope with 100,000 addresses, and the table is drawn again and again in a live view. The number of rows depends on the height, so the search costs no more than drawing them does. It does mean that `rows` has to be known before the heading is built, so `tableRows` now computes `total` and `rows` first and then asks for the columns.

Width needs a decision too. On a terminal of 80 columns the plain layout has only a few characters left behind a padded state, so a word would be cut to "0x…", which helps nobody. The heading "OTHERS" has six characters, and so does one word in hex. `columnsFor` therefore measures the heading row with the column and keeps the column only if that row fits. A plain table needs 83 characters for it, and a table with names of 22 characters needs 107.

Below that width the output is exactly what it is today, which also keeps callers that ask for 80 columns on familiar ground. Above it, an entry may still have more registers than fit. A double of 25.0 has the others 0x0000, 0x0000 and 0x4039, and at a width of 90 the plain row has 13 characters left for them. The cut to the width then gives "0x0000 0x000…", where the ellipsis marks that something is missing.

The alignment needs one extra step. `plainRow` leaves the state unpadded because it is the last cell there, so "ok" and "no answer" would put the new cell at different positions. `row` now takes its `Cells` by value and pads the state to 10 characters when it is about to append the registers. That is the length of "never read", the longest state. In the named layout the state already has that width, so the padding changes nothing there.

`row` appends only if the column exists and the cell has text. A single-address entry in a table with the column therefore gives the same line as it does now, without trailing blanks. The same holds for an entry of several addresses whose value is still unknown, since `othersText` returns an empty string for it. If a read fails later, the registers stay in the row together with the last value, as the hex cell does, and the state tells that they are old.

`row` now has two things to know about the table, so I put them into a small `Columns` struct instead of passing a second loose parameter. Its defaults describe a table with neither names nor further registers. `tableRows` keeps its signature, and so do `stateText` and `hexValue`, which means that the live view and the existing tests compile as they are.

The tests should pin the float example at a width of 83, where the heading ends in "OTHERS" and the row in "0x41C8", and at 82, where both lines equal those of the same entry with a `width` of 1. A mixed table should show that a single-address row stays free of trailing blanks. Two rows with different states should have their registers at the same position. One more case is an entry that has never been read, where the heading has the column and the row leaves it blank. Finally, if the only entry of several addresses falls into the counted rest below the shown rows, the column should not appear.

@@ -1,6 +1,8 @@
 /*
  * Renders watch entries as fixed-width text lines for a live table. cellsOf turns an entry into
  * the strings of one row, and row picks either the plain layout or the one with a name column.
+ * When a shown entry covers several addresses and the width has room, row also appends the
+ * registers behind the first one. columnsFor decides which of these columns a table has.
  * tableRows adds a heading and as many rows as the height allows, plus a count of the rest, then
  * cuts every line to the width. stateText and hexValue fill single cells and are also public.
  */
@@ -30,6 +32,13 @@
     QString age;
     QString state;
     QString name;
+    QString others; ///< registers behind the first; empty for an entry of one address
+};
+
+/// The columns that not every table has.
+struct Columns {
+    int nameWidth = 0;      ///< characters; 0: without names
+    bool hasOthers = false; ///< with Cells::others at the end of the line
 };
 
 // The widths are QString::arg field widths: positive right-aligns, -4 left-aligns the type. They
@@ -70,17 +79,29 @@
     return before + cells.name.leftJustified(nameWidth, QLatin1Char(' '), true) + after;
 }
 
-/// `nameWidth` 0: without names.
-QString row(const Cells& cells, int nameWidth)
-{
-    return nameWidth == 0 ? plainRow(cells) : namedRow(cells, nameWidth);
+/// The other registers come last in both layouts: they are of any length, and nothing behind them
+/// has to line up.
+QString row(Cells cells, const Columns& columns)
+{
+    // Without other registers the line ends as it does in a table without that column, so it gets
+    // no trailing blanks.
+    const bool hasMore = columns.hasOthers && !cells.others.isEmpty();
+    // plainRow does not pad the state. 10 characters, as in namedRow, hold the longest one,
+    // "never read", and make the registers of all rows begin at the same place.
+    if (hasMore)
+        cells.state = cells.state.leftJustified(10);
+    const QString line =
+        columns.nameWidth == 0 ? plainRow(cells) : namedRow(cells, columns.nameWidth);
+    if (!hasMore)
+        return line;
+    return line + QLatin1String("  ") + cells.others;
 }
 
 Cells headings()
 {
     const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
     return {text("STATION"), text("TYPE"), text("ADDRESS"), text("MODBUS"), text("VALUE"),
-            text("HEX"),     text("AGE"),  text("STATE"),   text("NAME")};
+            text("HEX"),     text("AGE"),  text("STATE"),   text("NAME"),   text("OTHERS")};
 }
 
 /// 0 when no entry has a name.
@@ -101,6 +122,32 @@
     // For example, now 12 300 and readAt 10 000 give "2.3 s".
     return QStringLiteral("%1 s").arg(
         QString::number(static_cast<double>(now - entry.readAt) / 1000, 'f', 1));
+}
+
+/// The value of one address, as the hex column and the one of the other registers show it.
+QString hexText(const RegisterType* type, qint64 value)
+{
+    // Bits have no hex form and show their plain number.
+    if (type->registerClass == BIT_CLASS)
+        return QString::number(value);
+    // Four zero-padded hex digits per register, so 255 in one register gives 0x00FF. toUpper
+    // touches only the digits, and the prefix stays a lowercase 0x.
+    const int digits = 4 * registersPerAddress(type);
+    return QLatin1String("0x")
+           + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The registers behind the first, in the order of their addresses: "0x41C8" for the second word
+/// of a float, "0x0000 0x0000 0x4039" for the last three of a double.
+QString othersText(const WatchEntry& entry)
+{
+    // As the value, they stay blank until they are known.
+    if (!entry.isKnown)
+        return QString();
+    QStringList registers;
+    for (const qint64 value : entry.others)
+        registers << hexText(entry.type, value);
+    return registers.join(QLatin1Char(' '));
 }
 
 Cells cellsOf(const WatchEntry& entry, qint64 now)
@@ -115,7 +162,26 @@
             hexValue(entry),
             ageText(entry, now),
             stateText(entry, now),
-            entry.name};
+            entry.name,
+            othersText(entry)};
+}
+
+/// The columns of a table that shows the first `rows` entries in lines of `width` characters.
+Columns columnsFor(const QVector<WatchEntry>& entries, int rows, int longestName, int width)
+{
+    Columns columns;
+    columns.nameWidth = nameWidth(longestName);
+    // Only entries with a row count, so a long list costs no more than the height allows. Their
+    // width is asked and not their other values, which are missing before the first good read: the
+    // column would jump in later.
+    for (int i = 0; i < rows && !columns.hasOthers; ++i)
+        columns.hasOthers = entries.at(i).width > 1;
+    // "OTHERS" is as long as one word in hex. If the heading fits, so does the first register, and
+    // if not, the column is left out. A plain table needs 83 characters for it, and one with names
+    // of 22 characters needs 107.
+    if (columns.hasOthers && row(headings(), columns).size() > width)
+        columns.hasOthers = false;
+    return columns;
 }
 
 } // namespace
@@ -140,16 +206,7 @@
 
 QString hexValue(const WatchEntry& entry)
 {
-    if (!entry.isKnown)
-        return QString();
-    // Bits have no hex form and show their plain number.
-    if (entry.type->registerClass == BIT_CLASS)
-        return QString::number(entry.value);
-    // Four zero-padded hex digits per register, so 255 in one register gives 0x00FF. toUpper
-    // touches only the digits, and the prefix stays a lowercase 0x.
-    const int digits = 4 * registersPerAddress(entry.type);
-    return QLatin1String("0x")
-           + QStringLiteral("%1").arg(entry.value, digits, 16, QLatin1Char('0')).toUpper();
+    return entry.isKnown ? hexText(entry.type, entry.value) : QString();
 }
 
 QString cutRow(const QString& line, int width)
@@ -168,14 +225,15 @@
 QStringList tableRows(const QVector<WatchEntry>& entries, int longestName, qint64 now, int width,
                       int height)
 {
-    const int nameColumn = nameWidth(longestName);
-    QStringList lines(row(headings(), nameColumn));
     const int total = static_cast<int>(entries.size());
     // All entries fit when total < height. Otherwise height - 2 leaves one line for the heading
     // and one for the count: 10 entries at height 6 give 4 rows and "... and 6 more".
     const int rows = total < height ? total : qMax(0, height - 2);
+    // The heading has to wait for the rows, since these decide on the columns.
+    const Columns columns = columnsFor(entries, rows, longestName, width);
+    QStringList lines(row(headings(), columns));
     for (int i = 0; i < rows; ++i)
-        lines << row(cellsOf(entries.at(i), now), nameColumn);
+        lines << row(cellsOf(entries.at(i), now), columns);
     if (rows < total)
         lines << QStringLiteral("... and %1 more").arg(total - rows);
     // For a height below 2 this trims even the count or the heading; a height of 0 or less leaves
